The change journal tests mostly look at the two ends of a history. The map and function block tools are undone but never redone, the bounded histories of many steps are not compared state by state, and the byte hints are counted on Undo but not on Redo. A step that restores wrong bytes, a wrong name or a wrong modified state halfway through could pass unnoticed. Please have these tests verify every state that the history should reach, in both directions. Also cover steps that overwrite the same bytes, a new step made after a partial undo, and a saved state that such a step leaves behind.

The journal promises more than a correct first and last state. Each Undo should restore the bytes of one particular state, offer the right names and counts there, and report memory 1 as modified or clean accordingly. The present checks sample this promise at a few points, so I want them to cover the whole path.

The block tool loops show the gap clearly. For each map tool and each function tool, the test runs one CChangeStep, expects UndoCount to be 1, calls Undo and compares the memory with before. Redo is not called in either loop. If Redo wrote back a wrong byte for a Smooth, both loops would still pass.

The bounded history has the same weakness at a larger scale. The first loop makes nSteps + 5 steps, and the test then checks that UndoCount equals nSteps and compares the bytes only once, after every kept step has been undone. In the byte bound part, the kept history is judged by RecordedBytes and by UndoCount lying between 2 and 20. Neither of these says whether the steps that were kept still lead to the right bytes after the oldest ones went.

I could add a Redo and another comparison by hand to every test. That repeats the same six or seven expectations in many places, and it does not suit a history of a thousand steps. What the tests share is a list of expected states and a position in that list, so I put that into one small class, HistoryWalk, next to the fixture.

HistoryWalk copies memory 1 when it is constructed and again at each Keep, together with the step's name. Check compares the document with the state at the current position: bytes, UndoCount, RedoCount, CanUndo, CanRedo, both names and IsMemoryModified. Back and Forward move one step at a time and call Check after each move. BackAndForth goes from the newest state to the oldest and returns, and it also expects Undo and Redo to be refused at the ends.

The expected modified flag must not simply be read from the document after each step, because the check would then agree with whatever the journal says. Only the constructor takes it from IsMemoryModified, since a walk may begin on an image that is already modified. Keep always expects a modified state, and Saved makes the current state the only clean one. This matches the journal's rule that a state is clean only while its number is the one last loaded or saved.

Take the Smooth case as an example. Under the present lines, UndoCount is 1 after the tool, one Undo follows and the bytes equal before. Under the new lines the walk holds two states. Undo leads to UndoCount 0, RedoCount 1, RedoName "Smooth" and a clean image, and Redo leads back to UndoCount 1, an empty RedoName and a modified image with the smoothed bytes. The existing Undo and its comparison still run afterwards.

With the step bound, 1005 steps give 1006 states, the loaded one included. DropOldest(5) leaves 1001 states, which corresponds to 1000 steps on offer, and the walk then makes 1000 undos and 1000 redos with a full comparison each time. Each state is a copy of a 0x4000 byte image, so the states take about 16 MB, which I consider acceptable for a test.

The byte bound needs more care, because the number of kept steps depends on how much space the records take. I therefore derive the number to drop from UndoCount instead of writing a constant. The subtraction 20 - UndoCount must not wrap, so the upper bound becomes an ASSERT_LT, which is stricter than the EXPECT_LT there now. These steps also overlap: the fourteenth starts at 13000 % 0x3000, which is 712, inside the range of the first, so a wrong undo order shows up in the bytes.

The step that is larger than the bound gets its own walk, started after that step has dropped the history. Its first state is already modified, and it has to be modified again when the following "Data" step is undone. The present lines check only that this step is recorded, not that undoing it returns to the bytes the large step left.

Three situations deserve tests of their own. In the first, map tools, a parameter write and a single byte write all touch the same cell, so the result depends on undoing and redoing in the right order. I place the parameter at 0x110, which is column 0 of row 1 in an 8 by 8 word map at 0x100. The walk runs twice, because walking must not alter the history either.

In the second, four steps are made, three are taken back and one is done again, so the position is between steps that can be undone and steps that can be redone. A new step there must replace the two steps ahead. While that step is still open, Undo and Redo must return false and leave the bytes alone, although an earlier step exists that could otherwise be taken back.

The third concerns the saved state. I save after three steps, go back two and make two new ones, so the history is three steps deep again with different bytes. A journal that compared the depth of the history instead of a state number would call this clean. The new test expects every state to be modified until memory 1 is saved again.

For the Scale test I keep the explicit sequence and add the byte hints of Redo. Undo and Redo both go through WriteValue, so Redo should announce the same nChanged bytes as Undo. The counting moves into a fixture method, ChangedHints, so both directions use the same rule. In the test with writes outside any step, Back(2) replaces the two Undo calls and still asserts that each succeeds, and the comparison with before remains.

@@ -1,5 +1,6 @@
 // The change journal of memory 1 and the modified state: would catch an undo that leaves a
-// byte wrong, one action split into several steps, a history that grows without bound, a
+// byte wrong, a redo or a state halfway through the history that comes back wrong, one
+// action split into several steps, a history that grows without bound, a
 // project wrongly reported clean or modified, and a history that outlives its image.
 #include "../resources/ResourceTestSupport.h"
 #include "../support/TempDir.h"
@@ -33,6 +34,84 @@
             doc.AdjustValue(nOffset + i, 0x01, nDelta);
     }
     CChangeJournal& Journal() { return doc.Journal(); }
+    // The "byte changed" hints the view has heard since its entries were cleared.
+    long ChangedHints() const {
+        return static_cast<long>(std::count_if(view.entries.begin(), view.entries.end(),
+                                               [](const auto& e) { return e.nHint == 2; }));
+    }
+};
+
+// The states of memory 1 the history must lead to, oldest first, each with the name of the
+// step that made it. A test keeps the state after every step; walking the history then
+// compares the bytes, what Undo and Redo offer and the modified state with each of them.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(COrvelDoc& doc) : m_doc(doc) {
+        m_States.push_back({"", doc.m_Image[0].m_pData, doc.IsMemoryModified()});
+    }
+    // The step strName was just made; states that could be redone until now are gone.
+    void Keep(const std::string& strName) {
+        m_States.resize(m_nAt + 1);
+        m_States.push_back({strName, m_doc.m_Image[0].m_pData, true});
+        ++m_nAt;
+    }
+    // Memory 1 was just saved: the current state is the only clean one.
+    void Saved() {
+        for (State& state : m_States)
+            state.bModified = true;
+        m_States[m_nAt].bModified = false;
+    }
+    // A bound of the history pushed its oldest nSteps steps out.
+    void DropOldest(size_t nSteps) {
+        m_States.erase(m_States.begin(), m_States.begin() + static_cast<std::ptrdiff_t>(nSteps));
+        m_nAt -= nSteps;
+    }
+    void Back(size_t nSteps) {
+        for (; nSteps > 0; --nSteps) {
+            ASSERT_TRUE(m_doc.Undo()) << "from state " << m_nAt;
+            --m_nAt;
+            Check();
+        }
+    }
+    void Forward(size_t nSteps) {
+        for (; nSteps > 0; --nSteps) {
+            ASSERT_TRUE(m_doc.Redo()) << "from state " << m_nAt;
+            ++m_nAt;
+            Check();
+        }
+    }
+    // From the newest state to the oldest and back, each checked in both directions.
+    void BackAndForth() {
+        Check();
+        Back(m_nAt);
+        EXPECT_FALSE(m_doc.Undo());
+        Forward(m_States.size() - 1);
+        EXPECT_FALSE(m_doc.Redo());
+    }
+    void Check() const {
+        SCOPED_TRACE("state " + std::to_string(m_nAt));
+        const CChangeJournal& journal = m_doc.Journal();
+        const State& state = m_States.at(m_nAt);
+        const bool bNewest = m_nAt + 1 == m_States.size();
+        EXPECT_EQ(m_doc.m_Image[0].m_pData, state.memory);
+        EXPECT_EQ(journal.UndoCount(), m_nAt);
+        EXPECT_EQ(journal.RedoCount(), m_States.size() - 1 - m_nAt);
+        EXPECT_EQ(journal.CanUndo(), m_nAt > 0);
+        EXPECT_EQ(journal.CanRedo(), !bNewest);
+        EXPECT_EQ(journal.UndoName(), m_nAt > 0 ? state.strName : std::string());
+        EXPECT_EQ(journal.RedoName(), bNewest ? std::string() : m_States[m_nAt + 1].strName);
+        EXPECT_EQ(m_doc.IsMemoryModified(), state.bModified);
+    }
+
+private:
+    struct State {
+        std::string strName;
+        Bytes memory;
+        bool bModified = false;
+    };
+    COrvelDoc& m_doc;
+    std::vector<State> m_States;
+    size_t m_nAt = 0; // the state memory 1 is in
 };
 
 CMapRes* AddWordMap(COrvelDoc& doc, int nAddress, int nCols, int nRows) {
@@ -70,16 +149,16 @@
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_EQ(f.Work(), before);
     // Every byte put back is announced before and after, as for any write.
-    const auto nChangedHints = std::count_if(f.view.entries.begin(), f.view.entries.end(),
-                                             [](const auto& e) { return e.nHint == 2; });
-    EXPECT_EQ(nChangedHints, nChanged);
+    EXPECT_EQ(f.ChangedHints(), nChanged);
     EXPECT_EQ(f.Journal().UndoCount(), 0u);
     EXPECT_FALSE(f.Journal().CanUndo());
     EXPECT_EQ(f.Journal().RedoName(), "Scale");
     EXPECT_FALSE(f.doc.Undo());
 
+    f.view.entries.clear();
     ASSERT_TRUE(f.doc.Redo());
     EXPECT_EQ(f.Work(), after);
+    EXPECT_EQ(f.ChangedHints(), nChanged); // announced as the undo was
     EXPECT_FALSE(f.doc.Redo());
     // Undoing and redoing records nothing new.
     EXPECT_EQ(f.Journal().UndoCount(), 1u);
@@ -101,14 +180,18 @@
     };
     for (const auto& [name, run] : tools) {
         JournalFixture f;
+        SCOPED_TRACE(name);
         CMapRes* m = AddWordMap(f.doc, 0x100, 16, 16);
         const Bytes before = f.Work();
+        HistoryWalk walk(f.doc);
         {
             CChangeStep step(f.doc, name);
             ASSERT_EQ(run(*m).nResult, 0) << name;
         }
         EXPECT_NE(f.Work(), before) << name;
         EXPECT_EQ(f.Journal().UndoCount(), 1u) << name;
+        walk.Keep(name);
+        walk.BackAndForth();
         ASSERT_TRUE(f.doc.Undo());
         EXPECT_EQ(f.Work(), before) << name;
     }
@@ -131,13 +214,17 @@
         fn->m_X.m_nAddress = 0x200;
         fn->m_Y.m_nAddress = 0x202;
         fn->m_X.m_nStep = fn->m_Y.m_nStep = 4;
+        SCOPED_TRACE(name);
         const Bytes before = f.Work();
+        HistoryWalk walk(f.doc);
         {
             CChangeStep step(f.doc, name);
             ASSERT_EQ(run(*fn).nResult, 0) << name;
         }
         EXPECT_NE(f.Work(), before) << name;
         EXPECT_EQ(f.Journal().UndoCount(), 1u) << name;
+        walk.Keep(name);
+        walk.BackAndForth();
         ASSERT_TRUE(f.doc.Undo());
         EXPECT_EQ(f.Work(), before) << name;
     }
@@ -178,27 +265,37 @@
     EXPECT_FALSE(f.doc.IsMemoryModified());
     // Writes made without a scope gather into one step until the next step begins.
     const Bytes before = f.Work();
+    HistoryWalk walk(f.doc);
     f.doc.AdjustValue(0x20, 0x01, 1);
     f.doc.AdjustValue(0x21, 0x01, 1);
+    walk.Keep("Edit");
     EXPECT_TRUE(f.doc.IsMemoryModified());
     EXPECT_EQ(f.Journal().UndoName(), "Edit");
     f.Step("Paste", 0x30);
+    walk.Keep("Paste");
     EXPECT_EQ(f.Journal().UndoCount(), 2u);
-    ASSERT_TRUE(f.doc.Undo());
-    ASSERT_TRUE(f.doc.Undo());
+    walk.BackAndForth();
+    walk.Back(2);
     EXPECT_EQ(f.Work(), before);
     // A new change ends what could be redone.
     f.Step("Data", 0x50);
+    walk.Keep("Data");
     EXPECT_FALSE(f.Journal().CanRedo());
     EXPECT_EQ(f.Journal().RedoCount(), 0u);
+    walk.BackAndForth();
 }
 
 TEST(ChangeJournal, TheHistoryIsBoundedOldestFirst) {
     JournalFixture f;
     const size_t nSteps = CChangeJournal::kMaxSteps;
-    for (size_t i = 0; i < nSteps + 5; ++i)
+    HistoryWalk walk(f.doc);
+    for (size_t i = 0; i < nSteps + 5; ++i) {
         f.Step("Inc Data", static_cast<int>(i % 0x100));
+        walk.Keep("Inc Data");
+    }
     EXPECT_EQ(f.Journal().UndoCount(), nSteps);
+    walk.DropOldest(5);
+    walk.BackAndForth();
     JournalFixture reference;
     for (size_t i = 0; i < 5; ++i)
         reference.Step("Inc Data", static_cast<int>(i));
@@ -211,11 +308,16 @@
     JournalFixture g;
     const size_t nLimit = 64 * 1024;
     g.Journal().SetLimits(nLimit, nSteps);
-    for (int i = 0; i < 20; ++i)
+    HistoryWalk large(g.doc);
+    for (int i = 0; i < 20; ++i) {
         g.Step("Scale", (i * 1000) % 0x3000, 1000);
+        large.Keep("Scale");
+    }
     EXPECT_LE(g.Journal().RecordedBytes(), nLimit);
     EXPECT_GT(g.Journal().UndoCount(), 2u);
-    EXPECT_LT(g.Journal().UndoCount(), 20u);
+    ASSERT_LT(g.Journal().UndoCount(), 20u);
+    large.DropOldest(20 - g.Journal().UndoCount());
+    large.BackAndForth();
 
     // A single step larger than the bound cannot be kept: no history, but modified.
     JournalFixture h;
@@ -225,8 +327,11 @@
     EXPECT_FALSE(h.Journal().CanUndo());
     EXPECT_LE(h.Journal().RecordedBytes(), 1024u);
     EXPECT_TRUE(h.doc.IsMemoryModified());
+    HistoryWalk rest(h.doc); // from what the large step left, modified as it is
     h.Step("Data", 0x20);
+    rest.Keep("Data");
     EXPECT_EQ(h.Journal().UndoCount(), 1u); // recording goes on with the next step
+    rest.BackAndForth();
 }
 
 TEST(ChangeJournal, CleanAfterSaveAndAfterAnUndoBackToIt) {
@@ -249,6 +354,76 @@
     f.Step("Data", 0x12);
     EXPECT_NE(f.doc.SaveMemory(dir.Path("no-such-folder/x.bin")), 0);
     EXPECT_TRUE(f.doc.IsMemoryModified());
+}
+
+TEST(ChangeJournal, StepsOverTheSameBytesAreUndoneAndRedoneInOrder) {
+    JournalFixture f;
+    CMapRes* m = AddWordMap(f.doc, 0x100, 8, 8);
+    CParamRes* p = f.doc.AddParam();
+    p->m_nAddress = 0x110; // the map's cell in column 0 of row 1
+    p->m_nType = 0x02;
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"Set Value",
+         [&] { EXPECT_EQ(m->ChangeBlock(0, 7, 0, 7, ValueChange::kSet, 500).nResult, 0); }},
+        {"Data", [&] { p->WriteRaw(0x1234); }},
+        {"Smooth", [&] { EXPECT_EQ(m->SmoothBlock(0, 7, 0, 7).nResult, 0); }},
+        {"Add", [&] { EXPECT_EQ(m->ChangeBlock(0, 3, 0, 3, ValueChange::kAdd, 25).nResult, 0); }},
+        {"Inc Data", [&] { f.doc.AdjustValue(0x111, 0x01, 1); }},
+    };
+    HistoryWalk walk(f.doc);
+    for (const auto& [name, run] : steps) {
+        {
+            CChangeStep step(f.doc, name);
+            run();
+        }
+        walk.Keep(name);
+    }
+    walk.BackAndForth();
+    walk.BackAndForth(); // the first walk left the history as it was
+}
+
+TEST(ChangeJournal, AStepMadeHalfwayBackReplacesTheStepsAhead) {
+    JournalFixture f;
+    HistoryWalk walk(f.doc);
+    for (const char* name : {"Data", "Inc Data", "Scale", "Paste"}) {
+        f.Step(name, 0x40, 3);
+        walk.Keep(name);
+    }
+    walk.Back(3);
+    walk.Forward(1);
+    f.doc.BeginStep("Smooth");
+    f.doc.AdjustValue(0x41, 0x01, 5);
+    // While the step is open the earlier ones cannot be taken back.
+    const Bytes open = f.Work();
+    EXPECT_FALSE(f.doc.Undo());
+    EXPECT_FALSE(f.doc.Redo());
+    EXPECT_EQ(f.Work(), open);
+    f.doc.EndStep();
+    walk.Keep("Smooth");
+    walk.BackAndForth();
+}
+
+TEST(ChangeJournal, ASavedStateLeftBehindIsNotTakenForANewOne) {
+    JournalFixture f;
+    TempDir dir;
+    HistoryWalk walk(f.doc);
+    for (const char* name : {"Data", "Inc Data", "Scale"}) {
+        f.Step(name, 0x40, 3);
+        walk.Keep(name);
+    }
+    ASSERT_EQ(f.doc.SaveMemory(dir.Path("saved.bin")), 0);
+    walk.Saved();
+    walk.BackAndForth();
+    // As many steps as when it was saved, but other ones: no state is clean any more.
+    walk.Back(2);
+    for (const char* name : {"Paste", "Smooth"}) {
+        f.Step(name, 0x60, 2);
+        walk.Keep(name);
+    }
+    walk.BackAndForth();
+    ASSERT_EQ(f.doc.SaveMemory(dir.Path("saved.bin")), 0);
+    walk.Saved();
+    walk.BackAndForth();
 }
 
 TEST(ChangeJournal, TheDefinitionKnowsWhetherItDiffersFromItsFile) {
